The arrangement list can be left resting between two rows after the selection changes, and a mouse wheel notch over the rows can jump back to an old position if the list has scrolled by itself. A selection change should leave the list on a whole row, and the wheel should move from the rows on view.

`followList` is where `first`, the single scroll position, catches up with a viewport that the ListBox has scrolled itself. It rounds the view position to the nearest row, but calls `showFirstRow` only when that row differs from `first`. The comment promises that the view is then snapped to the row, and this fails when the rounded row is already `first`. With `first` at 1 and the view at 50, (50 + 17) / 34 gives 1, so nothing happens and the view stays at 50, 16 pixels off its row.

`mouseWheelMove` has a related weakness: it steps the bar without first reading the viewport. If the list has moved without a selection change, which a touch drag can probably cause, the bar still holds the old row. With `first` at 0 and the view at 102, a notch down steps the bar from 0 to 1 and pulls the view back to 34. A notch up finds the bar already at 0, so the rows probably do not move at all.

I call `showFirstRow` unconditionally in `followList`, because it already clamps the row and moves both the bar and the viewport to it. Repeating it for an aligned view sets the same values again, so a second comparison of pixel positions would gain nothing. The wheel handler then calls `followList` before `bar.step`, which reuses the same rounding. In the first example the view goes to 34. In the second, `first` becomes 3, so a notch down leads to row 4, given enough entries, and a notch up leads to row 2.

An event whose `deltaY` is 0 must still do nothing, so the handler returns before it reads the viewport. When the view and `first` agree, a notch remains one row in the same direction. A test should place the viewport at 50 with `first` at 1, change the selection among fully visible rows and expect 34. It should also move the viewport to 102 and check one notch each way. The comment at the top mentions only the keys as the occasion for `followList`, so it has to mention the wheel too.

@@ -3,7 +3,8 @@
  * StepScrollBar that scrolls by whole rows. `first`, the top visible row, is the single scroll
  * position: showFirstRow clamps it and moves both the bar and the viewport to it, and the bar, the
  * wheel and scrollToRow all go through it. When the list scrolls by itself as the selection moves
- * with the keys, followList reads the viewport back into `first`. The component is the ListBox's
+ * with the keys, followList reads the viewport back into `first`; the wheel does the same before it
+ * steps, in case the list has moved since then. The component is the ListBox's
  * model and reads rows straight from the library, so refresh must follow every change of the
  * library.
  */
@@ -106,11 +107,11 @@
 {
     if (auto* viewport = listBox.getViewport())
     {
-        // Rounds to the nearest row: a view position of 50 gives (50 + 17) / 34 = 1, and
-        // showFirstRow then snaps the view to 34.
+        // Rounds to the nearest row: a view position of 50 gives (50 + 17) / 34 = 1.
         const int row = (viewport->getViewPositionY() + rowHeight / 2) / rowHeight;
-        if (row != first)
-            showFirstRow (row);
+        // Shown even when `first` is that row already, since the view may rest between two rows:
+        // with `first` at 1, a view position of 50 still has to snap to 34.
+        showFirstRow (row);
     }
 }
 
@@ -145,9 +146,13 @@
 
 void GskFile::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    if (wheel.deltaY == 0.0f)
+        return;
+    // The list may have scrolled by itself without a change of the selection, so the step starts
+    // from the rows on view and not from where the bar was left.
+    followList();
     // One row per wheel event, whatever its size: positive deltaY (wheel up) moves toward the top.
-    if (wheel.deltaY != 0.0f)
-        bar.step (wheel.deltaY > 0.0f ? -1 : 1);
+    bar.step (wheel.deltaY > 0.0f ? -1 : 1);
 }
 
 int GskFile::getNumRows()
